The turns box has a table of named cases, but the other adjustment rules rest on very few. Stepping a capacitor up and back down is checked only from 330 pF. The AL box reading is checked only for "0.5" and "  3". The empty AL text is tried when AL is already 1, so that check passes even if the text is ignored. Cover more starting capacitances and AL texts as separately named cases, in place of the single 330 pF test, and make the empty AL text prove its effect. A broken rule should then show which input fails.

The turns box is tested through a parameterised suite in which every row has its own name, so a failure points straight at the text that was misread. The capacitor steps and the AL box do not have that. They are checked by plain tests that run a few inputs in sequence, and those inputs are narrow enough for a wrong rule to get through.

The step test starts from 330 pF, steps up, redraws, steps down and redraws again. It is a good scenario, but it is a single number. It shows that 330 pF becomes 333.3 pF and returns, and it says nothing about a starting value whose stepped text is a whole number, or about one in a different part of the range. A formatting or rounding slip that spares 333.3 would go unnoticed.

The AL test has a sharper problem. It sends "0.5" through AlTextChanged, which leaves ToroidAL at 1, and later sends the empty text and expects ToroidAL to be 1. Nothing between those two calls alters the design, because ReadAlBox only receives text. The last check therefore compares 1 with a value that is already 1. If AlTextChanged returned early on empty text, the test would still pass.

The cure for that is to give the empty text something to change. I send "  3" first and expect ToroidAL to be 3, then send the empty text and expect 1. With the same early return, the present sequence ends at 1 and passes, while the new sequence ends at 3 and fails. That difference is the reason for the extra step.

The inductance can follow the same path. The test already states that AL 1 with 12 turns gives 1 nH × 144, so AL 3 gives 432 nH and the return to AL 1 gives 144 nH again. For the 432 nH check I use EXPECT_FLOAT_EQ, since the order in which the helper multiplies the three factors is not something this test should fix, and a different order can change the last bit. The 144 nH check stays exact, in the same form as the one already made after "0.5".

For the AL readings I want a table shaped like the turns one, with the text, the expected AL and the expected reset flag. The two existing readings, "0.5" and "  3", move into it with their expectations intact. Around them I add "0" and "-5", which are both below one and so must be raised with a reset, and "3" and "12", which are ordinary values that must be kept without one. The padded and the plain form of 3 sit side by side, so a reader can see that leading blanks make no difference.

I deliberately keep the boundary text "1" out of that table. The AL itself would be 1 under either reading of the rule, but the reset flag depends on whether the comparison is strict. The test name says "below one", so the flag is probably false, yet that still has to be checked against the helper before a test claims it. Fractional values above one are left out for a similar reason, because whether they are kept or rounded is not settled by the checks I am working from.

For the steps, each row holds the starting capacitance, the text it is shown as, and the text after one step up. The choice of values matters. Multiplying by 1.01 adds digits, and I only want rows where the result has at most one decimal, as 333.3 does. So 100 pF gives 101 pF, 120 gives 121.2, 150 gives 151.5, 200 gives 202 and 220 gives 222.2. The 330 pF case remains as a row with the same three texts.

I also keep the new starting values below 330 pF. The formatter is documented as taking single-precision values, and plain float text carries at most seven significant digits, so the rounding error of a float comes closer to being visible as the number before the unit grows. Staying at 220 pF and below leaves a comfortable margin. Larger capacitances might also switch to microfarads, and I do not want this test to depend on where that switch happens.

Taking the 100 pF row as an example, the present test never exercises it. In the new suite the box shows "100pF", the step gives "101pF", and dividing by 1.01 returns to "100pF". If the step down multiplied by 0.99 instead, the value would be 99.99 pF and the comparison with "100pF" would fail. The separate test that tells division from multiplication at 1e-9 remains useful, because it compares the floats directly, without the rounding of the display.

The step scenario also calls WriteValueBoxes twice after the capacitance has changed, and today the result of both calls is ignored. Since the C48 text differs each time, the function has to report a change, so I check for true there. I do not check that a further redraw reports false in this suite. The design is default constructed, its other fields may be altered when they are read back, and I would rather not assume that they have already settled.

Three suites now need instance names. Copying the lambda from the turns instantiation twice more would work, but the comment about names being unique and valid would then either be repeated or apply to code elsewhere. A small function object, RowName, with a templated call operator serves any row type that has a name member, and the comment belongs beside it. The turns suite uses it too, and its instance names stay as they are because the object returns the same member.

I considered looping over an array inside the existing plain tests instead. That would be shorter, but a failure would then need SCOPED_TRACE to identify the row, and one case could not be run alone with a filter. The turns suite already sets the pattern of one named instance per row, so following it is the more consistent choice. Each new row type also gets its own PrintTo, so that gtest prints the row name on failure rather than raw bytes.

One visible consequence is that AdjustmentTest.StepUpThenDownReturnsToTheDisplayedValue no longer exists under that name, and its scenario runs as the From330pF instance of the new suite. Anyone filtering on the old name has to adapt. The comment at the top mentions only the turns cases as a table, so it has to name the AL and capacitor step cases as well.

@@ -2,8 +2,8 @@
  * Checks the design-adjustment helpers. The tests cover how the turns and AL boxes read typed text
  * (rounding, limits, and when the box is reset to one) and that capacitor steps up and down by 1 %
  * undo each other as displayed. They also check that redrawing the value boxes reports a change
- * only when some text differs, and that values are read back through the box rules. The turns
- * cases form a parameterised table, with one named instance per row.
+ * only when some text differs, and that values are read back through the box rules. The turns,
+ * AL and capacitor step cases each form a parameterised table, with one named instance per row.
  */
 #include "model/adjustment.h"
 
@@ -28,6 +28,15 @@
 void PrintTo(const TurnsRow& row, std::ostream* os) {
   *os << row.name;
 }
+
+// Names each instance after its row, so row names must be unique within their table and consist of
+// valid test-name characters.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class TurnsBoxTest : public ::testing::TestWithParam<TurnsRow> {};
 
@@ -65,29 +74,50 @@
     {"LargestCount", "32767", 32767, false},
 };
 
-// Each instance is named after its row, so row names must be unique and valid test-name
-// characters.
-INSTANTIATE_TEST_SUITE_P(Rows, TurnsBoxTest, ::testing::ValuesIn(kTurnsRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(AdjustmentTest, StepUpThenDownReturnsToTheDisplayedValue) {
+INSTANTIATE_TEST_SUITE_P(Rows, TurnsBoxTest, ::testing::ValuesIn(kTurnsRows), RowName());
+
+struct StepRow {
+  const char* name;
+  float farads;
+  const char* shown;
+  const char* shownAfterStepUp;
+};
+
+void PrintTo(const StepRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CapacitorStepTest : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(CapacitorStepTest, UpThenDownReturnsToTheDisplayedValue) {
+  const StepRow& row = GetParam();
   DesignState design;
-  design.C48 = 330e-12f;
+  design.C48 = row.farads;
   ValueBoxes boxes;
   WriteValueBoxes(boxes, design);
-  EXPECT_EQ(boxes.c48, "330pF");
-  // 330 pF × 1.01 = 333.3 pF, shown without further digits.
+  EXPECT_EQ(boxes.c48, row.shown);
   design.C48 = StepCapacitorUp(design.C48);
-  WriteValueBoxes(boxes, design);
-  EXPECT_EQ(boxes.c48, "333.3pF");
-  EXPECT_EQ(design.C48, notation::ParseValue("333.3pF"));
-  // 333.3 pF / 1.01 returns to 330 pF exactly as shown, which the next test attributes to dividing
-  // rather than multiplying.
+  EXPECT_TRUE(WriteValueBoxes(boxes, design));
+  EXPECT_EQ(boxes.c48, row.shownAfterStepUp);
+  EXPECT_EQ(design.C48, notation::ParseValue(row.shownAfterStepUp));
+  // Dividing by 1.01 returns to the first text; multiplying by 0.99 would fall short of it.
   design.C48 = StepCapacitorDown(design.C48);
-  WriteValueBoxes(boxes, design);
-  EXPECT_EQ(boxes.c48, "330pF");
-  EXPECT_EQ(design.C48, notation::ParseValue("330pF"));
-}
+  EXPECT_TRUE(WriteValueBoxes(boxes, design));
+  EXPECT_EQ(boxes.c48, row.shown);
+  EXPECT_EQ(design.C48, notation::ParseValue(row.shown));
+}
+
+// Starting values whose product with 1.01 has at most one decimal in pF, so the box shows it whole.
+const StepRow kStepRows[] = {
+    {"From100pF", 100e-12f, "100pF", "101pF"},
+    {"From120pF", 120e-12f, "120pF", "121.2pF"},
+    {"From150pF", 150e-12f, "150pF", "151.5pF"},
+    {"From200pF", 200e-12f, "200pF", "202pF"},
+    {"From220pF", 220e-12f, "220pF", "222.2pF"},
+    {"From330pF", 330e-12f, "330pF", "333.3pF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CapacitorStepTest, ::testing::ValuesIn(kStepRows), RowName());
 
 TEST(AdjustmentTest, StepDownDividesRatherThanMultiplies) {
   // 1e-9/1.01 is about 0.990099e-9, whereas 1e-9 × 0.99 is 0.99e-9, so the two can be told apart.
@@ -104,6 +134,38 @@
   CapacitorTextChanged("-5p", c);
   EXPECT_EQ(c, -5e-12f);  // taken as typed
 }
+
+struct AlRow {
+  const char* name;
+  const char* text;
+  float al;
+  bool reset;
+};
+
+void PrintTo(const AlRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class AlBoxTest : public ::testing::TestWithParam<AlRow> {};
+
+TEST_P(AlBoxTest, Reads) {
+  const AlRow& row = GetParam();
+  const AlBoxReading reading = ReadAlBox(row.text);
+  EXPECT_EQ(reading.al, row.al);
+  EXPECT_EQ(reading.resetBoxToOne, row.reset);
+}
+
+// Values below one give 1 and a reset; larger ones are kept, with or without leading blanks.
+const AlRow kAlRows[] = {
+    {"Half", "0.5", 1.0f, true},
+    {"Zero", "0", 1.0f, true},
+    {"Negative", "-5", 1.0f, true},
+    {"DisplayedForm", "  3", 3.0f, false},
+    {"Plain", "3", 3.0f, false},
+    {"TwoDigits", "12", 12.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlBoxTest, ::testing::ValuesIn(kAlRows), RowName());
 
 TEST(AdjustmentTest, AlBelowOneIsRaisedToOne) {
   DesignState design;
@@ -113,13 +175,13 @@
   AlTextChanged("0.5", design);
   EXPECT_EQ(design.ToroidAL, 1.0f);
   EXPECT_EQ(design.L1, static_cast<float>(1e-9 * 144));
-  const AlBoxReading reading = ReadAlBox("0.5");
-  EXPECT_EQ(reading.al, 1.0f);
-  EXPECT_TRUE(reading.resetBoxToOne);
-  EXPECT_FALSE(ReadAlBox("  3").resetBoxToOne);
-  EXPECT_EQ(ReadAlBox("  3").al, 3.0f);
+  // AL moves to 3 first (3 nH × 12² = 432 nH), so that the empty text has something to change.
+  AlTextChanged("  3", design);
+  EXPECT_EQ(design.ToroidAL, 3.0f);
+  EXPECT_FLOAT_EQ(design.L1, 432e-9f);
   AlTextChanged("", design);
   EXPECT_EQ(design.ToroidAL, 1.0f);
+  EXPECT_EQ(design.L1, static_cast<float>(1e-9 * 144));
 }
 
 TEST(AdjustmentTest, ValueBoxesReadBackOnlyChangedTexts) {
